Lenient number reading promises to ignore blanks anywhere, but it only knows the space, the tab and the line feed. Numbers copied from web pages, data sheets or spreadsheets often group their digits with no-break or thin spaces and carry the typographic minus sign U+2212. Such a figure is cut short at the first group, or its sign is not understood, and the wrong value looks plausible. The Unicode spaces used in typeset numbers should be ignored like an ordinary space, and U+2212 should count as a minus, in the exponent too. Plain ASCII input must read as it does now.

parseLeadingNumber starts by copying the text into s without its blanks, and the test for a blank compares single chars with ' ', '\t' and '\n'. Everything else goes into s unchanged. The comment there gives the purpose: blanks inside the number vanish, so "1 234" reads as 1234. The declaration likewise promises that blanks are ignored anywhere.

That promise holds only for ASCII. Typeset numbers group their digits with U+00A0, U+202F or U+2009, because an ordinary space would allow a line break inside the figure. In UTF-8 these are sequences of two or three bytes, and none of those bytes equals one of the three chars tested. They therefore stay in s, where isDigit rejects their lead byte and the digit run ends early.

Take "1 234.5" with a no-break space between the 1 and the 2. Under the present lines s still holds the bytes C2 A0 after the 1, so the number ends there and the result is 1. With the blank recognised, s becomes "1234.5" and the result is 1234.5. An answer of 1 is worse than a plain failure, because it is a valid number and nothing signals that most of the figure was dropped. The lumens of a model are read through this function, so a figure of three thousand grouped in this way comes out as 3.

The minus sign has the same cause. The sign test accepts only '+' and '-', while typeset text uses U+2212, the bytes E2 88 92. A leading U+2212 is not taken as a sign, and no digit stands where the number should begin, so "−5" falls under the documented rule that no number gives 0. In the exponent, the index j stays on the byte E2, no exponent digit follows, and end keeps its place before the e. So "1e−5" reads as 1 today and should read as 0.00001.

I want to solve both in the step that prepares s, not in the scanner behind it. The alternative is to let each sign test accept the three-byte form as well. That would leave U+2212 inside the slice that goes on to unsignedDecimal, whose underlying reader documents only '-' as a minus. Once s holds plain ASCII signs, the scanning code and everything after it can stay as they are.

The preparation therefore becomes a helper, plainNumberText, next to isDigit in the unnamed namespace. It walks through the text from the front. At each position it skips a blank of whatever length, or writes '-' for U+2212, or copies one byte. A second helper, blankLength, answers how many bytes the blank at the front takes, with 0 for no blank. It keeps the three ASCII blanks as its first case, and the carriage return is still not among them, so it goes on ending the number.

For the other blanks I prefer an explicit table to a decoder. Fifteen code points cover the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. A small UTF-8 decoder with range tests would be shorter in data but longer in logic, and it would need a policy for malformed bytes. Comparing prefixes needs none: a truncated or broken sequence matches no entry and is copied byte by byte, as it is today.

Walking bytewise through text that contains other multi-byte characters is safe. The entries start with C2, E2 or E3, which are lead bytes in UTF-8 and never continuation bytes. A match therefore cannot begin in the middle of some other character in valid text. A char below 0x80 that is not an ASCII blank returns before the table is consulted, so ordinary input pays for one extra comparison and the prefix test for the minus sign.

Some characters stay out on purpose. En and em dashes are used for ranges and as punctuation, so reading a leading one as a minus would be a guess. Zero-width characters are not spaces that anybody sets between digit groups, so they are copied as before. I also leave the comma alone, because this reader takes the period as the decimal point. A comma needs knowledge of the language in use, which the number style code handles.

One consequence follows from the existing rule. Because blanks vanish anywhere, two figures separated only by a no-break space join into one, so "16 9" written that way reads as 169, where today it reads as 16. An ordinary space already gives 169, so the two spellings now agree. Treating the typographic blanks more strictly than the ASCII ones would create a second rule that no caller could expect.

Pure ASCII text should give exactly the same s as now: the same three chars are dropped, the rest is copied in order, and the reserve of at most 64 bytes stays. The summary at the head of the file speaks only of stripping blanks, so it has to mention the typographic blanks and the minus sign as well. I also want a short remark at the exponent sign, since a reader there may wonder why only two sign characters are tested. The declaration's wording, blanks ignored anywhere, needs no correction and simply becomes true for more input.

Tests should pin down a no-break space and a narrow no-break space between digit groups, U+2212 before the mantissa and inside the exponent, and a typographic blank between the sign and the first digit. A truncated sequence, such as "1" followed by a lone C2 and "2", should still read as 1. An en dash before a digit should still give 0, and "12\r34" should still give 12. The last three guard the limits of the change, where a more generous reading could slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and numbers into text, and prepares strings for display and CSV output.
- * Lenient reading first strips blanks, then cuts out the longest valid leading number and hands it
+ * Lenient reading first strips blanks, typographic ones included, and turns a typographic minus
+ * sign into '-'. It then cuts out the longest valid leading number and hands it
  * without its sign to unsignedDecimal, which settles overflow and underflow itself when the
  * decimal reader reports a value out of range. Fixed formatting falls back to the general form
  * when its result grows too long. CSV output guards against formulas first and quotes afterwards,
@@ -35,6 +36,63 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks beyond ASCII that typeset numbers carry, mostly between groups of digits, in UTF-8.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212. The en and em dashes are left out: they mark ranges and breaks as well.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number of bytes the blank at the start of text takes; 0 when there is none. A carriage
+// return is no blank here.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n') return 1;
+    // Every entry of the table starts with a byte outside ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const std::string_view blank : TypographicBlanks) {
+        if (beginsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// text without its blanks and with '-' for the typographic minus; all other bytes are copied, so
+// a broken UTF-8 sequence stays and ends the number.
+std::string plainNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(std::min<std::size_t>(text.size(), 64));
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (beginsWith(text, TypographicMinus)) {
+            out.push_back('-');
+            text.remove_prefix(TypographicMinus.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 double unsignedDecimal(std::string_view number) {
@@ -70,13 +128,9 @@
 }
 
 double parseLeadingNumber(std::string_view text) {
-    std::string s;
-    s.reserve(std::min<std::size_t>(text.size(), 64));
-    for (char c : text) {
-        // Blanks inside the number vanish too, so "1 234" reads as 1234. A carriage return is kept
-        // and ends the number.
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    }
+    // Blanks inside the number vanish too, so "1 234" reads as 1234, whichever blank separates the
+    // groups. A carriage return is kept and ends the number.
+    const std::string s = plainNumberText(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -99,6 +153,7 @@
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        // A typographic minus is a '-' by now, here as in front of the mantissa.
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t expDigits = j;
         while (j < s.size() && isDigit(s[j])) ++j;
